The node settings tests should check that the endpoint and the secret file are looked up separately. Today the case with both settings in the file and the environment in play sets both variables at once, so a lookup that dropped the whole file as soon as one variable was set would still pass. Please cover one variable set on its own, with and without a settings file, and both variables with an empty settings path. Also cover a setting that changes between two lookups, and reading the secret from the file that the lookup names. Existing checks must stay.

The header promises two separate searches. The endpoint is the first of APPCNODE_ENDPOINT, ENDPOINT in the [NODE] section, and the default. The secret file is the first of APPCNODE_SECRET_FILE, SECRET_FILE in the same section, and none. Nothing in that description links the two, so an operator may set one variable and leave the other setting to the file. That mixture is what I want the tests to hold in place.

The table case called "the environment" does not reach it. Its file holds both settings, and both variables are set too, so both results come from the environment. The case after it, "the environment without a file", sets only the endpoint variable, but there is no file from which the secret path could come. Both cases would accept an implementation that treats the environment as an all-or-nothing replacement for the file.

A concrete input shows the difference. Take a file with ENDPOINT=10.0.0.5:7300 and SECRET_FILE=node.secret, set APPCNODE_ENDPOINT to 127.0.0.1:7400 and leave the secret variable empty. A faulty lookup that skips the file once any variable is set returns an empty secret_file. The two cases above still pass with that lookup, because one gets its secret path from the variable and the other expects an empty one. With the new case, the expected value is folder_ + "node.secret", so the same lookup fails.

The mirror image needs its own case. With the same file, an empty endpoint variable and the secret variable set to /run/other.secret, the endpoint has to be 10.0.0.5:7300 and its origin has to name ENDPOINT and the ini path. A third case sets only the secret variable and has no file. There the endpoint falls back to default_node_endpoint with an empty origin, while secret_file is still /run/other.secret. All three fit the existing columns, so the table is the right place for them and needs no new field.

I put these cases before "the environment without a file" rather than after it. The code below the loop clears the endpoint variable, in which the last case leaves "nonsense", and its comment names that leftover. Keeping that case last means the comment stays true and the check after the loop keeps its purpose.

The table is less suited to showing a change over time. Each round replaces the file and both variables together, so a reader cannot easily tell which step a failure belongs to. The header says that the settings are read afresh on every connection, so I want a test that changes one thing at a time. It starts with the file's endpoint, covers it with the variable, clears the variable, rewrites the file and finally removes it. The expected endpoints are 10.0.0.5:7300, 127.0.0.1:7400, 10.0.0.5:7300 again, 10.0.0.6:7300 and the default. After the variable is cleared I also check endpoint_origin, because a stale origin would mislead an operator who reads it in a message.

An empty path is a separate input from a path to a file that does not exist. The check after the loop already covers the empty path with the endpoint variable cleared, and expects the default endpoint. The Linux client has no settings file and takes the environment, so the empty path with both variables set is an ordinary situation there. A short test pins all three fields for it, including the origin text that quotes APPCNODE_ENDPOINT.

The remaining link is between the two functions. node_settings_find returns a path and node_secret_read opens one, and the table checks that path only as text. I want one test in which the returned path is actually opened. The ini names node_settings_test.secret as a relative path, and a real file of that name lies in the same folder. Reading through the returned path must give 0123456789abcdef. Then the secret variable points at a second file with different text, and the same two calls must give fedcba9876543210. Different contents matter here, because two equal secrets would hide a lookup that still used the file's path.

That test needs a second secret file, so the fixture gets one more fixed name, and TearDown has to remove it like the others. Otherwise the file would stay in the temp folder. The variables need no extra care, since TearDown clears both of them already. I read the second secret into a fresh vector, because the header does not say what happens to content that the vector already holds, and this test should not depend on it.

The sequence test writes the ini several times, and the loop has its own remove-then-write steps with two comments explaining them. I would rather move those steps into one fixture helper, where a null text means no file, than repeat them. The helper removes the old file first and then writes if there is text, exactly as the loop does. It keeps the stream in its default text mode instead of sharing a binary writer with the secret files, so that the ini reaches the disk with the same line ends as before on Windows.

I considered splitting the table into one test for each source and decided against it. The table already names each case through SCOPED_TRACE, and the mixed cases read best next to "the environment", whose file text they share. I also leave out a relative path in APPCNODE_SECRET_FILE. The header describes resolving relative paths only for SECRET_FILE of the section, and the variable's behaviour is better settled there before a test fixes it.

The file uses std::vector without including its header itself, and it probably gets it through node_settings.h. As the new code uses vectors too, I include it directly. Every expected value follows from the header's search order or from text that the existing cases already expect, so the library should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
     set_node_secret_file("");
     std::remove(ini_.c_str());
     std::remove(secret_.c_str());
+    std::remove(other_secret_.c_str());
+  }
+  // Leaves the settings file holding text, or no file at all when text is null.
+  void write_ini(const char* text) {
+    std::remove(ini_.c_str());
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // node_settings_find reads it.
+    if (text != nullptr) std::ofstream(ini_) << text;
   }
   // Names are joined to it directly, so folder_ + "node.secret" matches what beside() builds from
   // ini_'s folder.
   std::string folder_ = ::testing::TempDir();
   std::string ini_ = folder_ + "node_settings_test.ini";
   std::string secret_ = folder_ + "node_settings_test.secret";
+  std::string other_secret_ = folder_ + "node_settings_test_other.secret";
 };
 
 TEST_F(NodeSettingsTest, TheEnvironmentWinsOverTheSettingsFile) {
@@ -41,7 +51,8 @@
   };
   // The cases show that only the [NODE] section is read and blanks around = are dropped. A
   // relative SECRET_FILE is taken from the ini's folder, while slash-rooted and drive paths are
-  // kept. Any non-empty APPCNODE_ENDPOINT text is taken unchecked.
+  // kept. Any non-empty APPCNODE_ENDPOINT text is taken unchecked. Each variable replaces only its
+  // own setting, so the other one still comes from the file.
   const settings_case cases[] = {
       {"nothing anywhere", nullptr, "", "", default_node_endpoint, "", ""},
       {"a file without the section", "[OTHER]\nENDPOINT=10.0.0.5:7300\n", "", "",
@@ -55,16 +66,20 @@
       {"the environment", "[NODE]\nENDPOINT=10.0.0.5:7300\nSECRET_FILE=node.secret\n",
        "127.0.0.1:7400", "/run/other.secret", "127.0.0.1:7400",
        "APPCNODE_ENDPOINT=\"127.0.0.1:7400\"", "/run/other.secret"},
+      {"the endpoint alone from the environment",
+       "[NODE]\nENDPOINT=10.0.0.5:7300\nSECRET_FILE=node.secret\n", "127.0.0.1:7400", "",
+       "127.0.0.1:7400", "APPCNODE_ENDPOINT=\"127.0.0.1:7400\"", folder_ + "node.secret"},
+      {"the secret file alone from the environment",
+       "[NODE]\nENDPOINT=10.0.0.5:7300\nSECRET_FILE=node.secret\n", "", "/run/other.secret",
+       "10.0.0.5:7300", "ENDPOINT=\"10.0.0.5:7300\" in " + ini_, "/run/other.secret"},
+      {"the secret variable without a file", nullptr, "", "/run/other.secret",
+       default_node_endpoint, "", "/run/other.secret"},
       {"the environment without a file", nullptr, "nonsense", "", "nonsense",
        "APPCNODE_ENDPOINT=\"nonsense\"", ""},
   };
   for (const settings_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removed each round so a case without a file does not see the previous case's file.
-    std::remove(ini_.c_str());
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // node_settings_find reads it.
-    if (c.ini_text != nullptr) std::ofstream(ini_) << c.ini_text;
+    write_ini(c.ini_text);  // null also removes the previous case's file
     set_node_endpoint(c.endpoint_variable);
     set_node_secret_file(c.secret_variable);
     node_settings settings = node_settings_find(ini_);
@@ -75,6 +90,46 @@
   // The last case left "nonsense" set; an empty ini path then reads no file at all.
   set_node_endpoint("");
   EXPECT_EQ(node_settings_find("").endpoint, default_node_endpoint);  // no settings file
+}
+
+TEST_F(NodeSettingsTest, AChangeIsSeenByTheNextLookup) {
+  write_ini("[NODE]\nENDPOINT=10.0.0.5:7300\n");
+  EXPECT_EQ(node_settings_find(ini_).endpoint, "10.0.0.5:7300");
+  // The variable hides the file's endpoint only while it is set.
+  set_node_endpoint("127.0.0.1:7400");
+  EXPECT_EQ(node_settings_find(ini_).endpoint, "127.0.0.1:7400");
+  set_node_endpoint("");
+  node_settings settings = node_settings_find(ini_);
+  EXPECT_EQ(settings.endpoint, "10.0.0.5:7300");
+  EXPECT_EQ(settings.endpoint_origin, "ENDPOINT=\"10.0.0.5:7300\" in " + ini_);
+  // The file is rewritten, then removed.
+  write_ini("[NODE]\nENDPOINT=10.0.0.6:7300\n");
+  EXPECT_EQ(node_settings_find(ini_).endpoint, "10.0.0.6:7300");
+  write_ini(nullptr);
+  EXPECT_EQ(node_settings_find(ini_).endpoint, default_node_endpoint);
+}
+
+TEST_F(NodeSettingsTest, TheEnvironmentServesWithoutASettingsPath) {
+  set_node_endpoint("127.0.0.1:7400");
+  set_node_secret_file("/run/other.secret");
+  node_settings settings = node_settings_find("");
+  EXPECT_EQ(settings.endpoint, "127.0.0.1:7400");
+  EXPECT_EQ(settings.endpoint_origin, "APPCNODE_ENDPOINT=\"127.0.0.1:7400\"");
+  EXPECT_EQ(settings.secret_file, "/run/other.secret");
+}
+
+TEST_F(NodeSettingsTest, TheSecretIsReadFromTheFileTheSettingsName) {
+  // Different texts, so that the secret shows which of the two files was read.
+  std::ofstream(secret_, std::ios::binary) << "0123456789abcdef\r\n";
+  std::ofstream(other_secret_, std::ios::binary) << "fedcba9876543210\r\n";
+  write_ini("[NODE]\nSECRET_FILE=node_settings_test.secret\n");
+  std::vector<unsigned char> secret;
+  ASSERT_TRUE(node_secret_read(node_settings_find(ini_).secret_file, secret));
+  EXPECT_EQ(std::string(secret.begin(), secret.end()), "0123456789abcdef");
+  set_node_secret_file(other_secret_);
+  std::vector<unsigned char> other;
+  ASSERT_TRUE(node_secret_read(node_settings_find(ini_).secret_file, other));
+  EXPECT_EQ(std::string(other.begin(), other.end()), "fedcba9876543210");
 }
 
 TEST_F(NodeSettingsTest, TheSecretIsTheFilesTextWithoutItsLineEnd) {
